The loopback tests barely check the sending side of QuvSocketConnection. The exchange test looks at the queue counts only after everything is written, so counters that never move would pass, and B's message count is waited on but not asserted.

Please cover what is reported as queued while frames are waiting, that queued frames arrive at a plain peer complete and in order, and that one frame handed to several connections is delivered by each and then let go. A refused message must not count as queued. Waits should stay bounded, so that a lost frame fails the test instead of hanging it.

The exchange test ends its traffic part with the comment that the counts are back to zero. It polls the message counts of A and B up to 200 times with 10 ms between checks, and then compares A's message count and both byte counts with 0. These are the right final values, but they are also the values a connection starts with. If GetQueuedMessageCount and GetQueuedByteCount always returned 0, the loop would leave at once and these checks would pass.

There are two smaller flaws in the same lines. The loop waits on B's message count, yet no assertion follows for it. The loop also ends when the message counts reach 0, and the byte counts are read right after that. QuvConnection.h declares the two counts as separate atomics whose getters simply load them, so a reader without the mutex can probably see the message count fall just before the byte count does. Waiting for both values closes that window.

To see non-zero counts reliably, I need a moment when frames have been accepted but cannot yet be finished. Sending quickly while the I/O thread runs does not give that, because the thread may finish a frame between the send and the check. Filling the socket buffers by not reading at the peer depends on the buffer sizes of the system. The Loopback helper already offers something better, because the test decides when net.Start() is called.

Before that call, no thread runs the io_context. The connection's header says that completions run on the threads that run the io_context, so no write can be reported as finished, even if the system has already taken some of the bytes. Every accepted frame must therefore still be counted, and the test can check exact numbers after each Send without any sleep. I infer from the declarations that the counts go down in the write completion, which fits the documented meaning of frames accepted and not yet written.

The byte count needs a clear expectation. The header speaks of frames and their bytes, and a CQuvTransmitData is one whole frame including its length prefix. So the expected number is the sum of the frame sizes, not of the message sizes. I build the same frames with frameOf and append them to one expected stream, whose size is the expected byte count. This works for encrypted messages too, because padding with zeros and ECB mode give the same frame for the same message each time.

As an example, take the first four sends of the new test. An 8-byte message has no body, so both its encrypted and its plain form give a 12-byte frame, and the counts go to 1 and 12, then to 2 and 24. A 31-byte encrypted message has a 23-byte body padded to 32, so its frame is 4 + 8 + 32 = 44 bytes and the counts become 3 and 68. Its plain form is 35 bytes, which gives 4 and 103. Counters stuck at 0 satisfy the present checks in the exchange test, but they fail here on the very first send.

The same expected stream then serves for the wire check. Echoing through a second QuvSocketConnection shows that two of our ends agree with each other, but the plain tcp::socket from Pair lets me compare the bytes that actually leave. Reading expected.size() bytes and comparing them with the stream checks order, completeness and the continuation after partial writes in one step. The two 200000-byte messages at the end make a partial write more likely, though the test does not depend on one happening.

A blocking boost::asio::read on the peer would be shorter, but it would hang forever if a frame were lost. I prefer async_read on the io_context that is already running, with a promise that the test waits on for up to 20 seconds. The buffer and the promise are held by shared pointers in the handler, so a read that is still pending after a timeout does not write into a dead local. The peer socket is declared after Loopback in both new tests, so it is destroyed first, which cancels such a read and lets the I/O thread finish.

The helper returns only the bytes that arrived. If the stream ends early, the comparison fails with a shorter vector, and after a timeout it fails with an empty one. It relies on a running io_context, so both tests call it after net.Start(), and its comment says so.

The second new test concerns SendData, whose contract is that it queues a frame and adds a reference. That makes it possible to build a message once and hand the same frame to several connections. I queue one frame twice on the first connection and once on the second, because the repeated entry also shows that the write position starts again from zero for the second copy. A 5001-byte encrypted message has a body of 4993 bytes, padded to 5008, so the frame is 5020 bytes. Before the start, the first connection must report 2 frames and 10040 bytes, and the second 1 frame and 5020 bytes.

Once both peers have their bytes, each connection must have given its references back. The bytes can reach the peer before the completion has run on our side, so an immediate check would be a race. I therefore probe with AddRef and Release until AddRef returns 2, meaning that only the test's reference and the probe are left. The final Release must then return 0. I do not assert how many references exist while the frame is queued, because the tests only need them to be gone afterwards.

Refusal belongs to the same picture. In the close test, a message with a header length of 7 and a null message both make Send return 0 while the connection is open. Those lines check the return value but not the counts at that point. A connection that counted the message before trying to frame it could leave a stale entry behind, and the Close that follows might hide it. Checking that nothing is queued directly after the two refusals, and before conn->Close(), catches that.

Two small helpers keep this readable. One says whether both counts of a connection are zero, and the other polls a condition with the same limit of 200 checks, 10 ms apart, that the exchange test already uses. The polling helper checks once more after the last sleep, so a change during that sleep is not missed. With these, the exchange test waits for the message and byte counts of both ends, keeps its three comparisons with 0, and gains the missing one for B's message count. The separate comparisons are still useful, since they show which value is wrong.

The only new include is boost/asio/read.hpp, next to the write header that is already there. The comment at the top of the tests should also mention the checks made before the io_context runs and the raw frames read at the plain end. Nothing here needs a hook inside the connection, since Send, SendData, GetState and the two count getters are public. The main thing for a reviewer to check is that no write completion can run before net.Start(), because the exact numbers rest on that.

@@ -6,13 +6,15 @@
  * Loopback makes the pair and runs the io_context on one background thread, and Inbox collects
  * callbacks under a mutex so the test thread can wait for a count with a time bound. Messages come
  * from makeMessage and reach the wire through BuildTransmitData, so each delivered message is
- * compared byte for byte with the one sent.
+ * compared byte for byte with the one sent. The send queue is checked before the io_context runs,
+ * when no write can complete yet, and at the plain end of a pair, where the raw frames are read.
  */
 #include "quv/QuvConnection.h"
 #include "quv/QuvPacket.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -371,6 +373,40 @@
 };
 using Connection = std::unique_ptr<QuvSocketConnection, CloseAndRelease>;
 
+// Polls for a state that no callback announces. Returns false when the condition still does not
+// hold after 200 waits of 10 ms.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+bool nothingQueued(const QuvSocketConnection& conn)
+{
+    return conn.GetQueuedMessageCount() == 0 && conn.GetQueuedByteCount() == 0;
+}
+
+// Reads n bytes from the plain end of a pair; the io_context must be running. Returns fewer bytes
+// when the stream ends early and none after 20 seconds, so a lost frame cannot hang the test.
+Bytes readFromPeer(tcp::socket& peer, size_t n)
+{
+    // The handler shares the buffer and the promise, because it may still run after a timeout.
+    auto bytes = std::make_shared<Bytes>(n);
+    auto done = std::make_shared<std::promise<size_t>>();
+    auto result = done->get_future();
+    boost::asio::async_read(peer, boost::asio::buffer(*bytes),
+                            [bytes, done](const boost::system::error_code&, size_t got) { done->set_value(got); });
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        return {};
+    bytes->resize(result.get());
+    return *bytes;
+}
+
 // Returns the connection holding the caller's one reference. The callbacks keep inbox by
 // reference, so the inbox must outlive the connection.
 QuvSocketConnection* connect(tcp::socket socket, Inbox& inbox)
@@ -425,9 +461,9 @@
     EXPECT_TRUE(atA.errors.empty());
 
     // Everything written: the counts are back to zero.
-    for (int i = 0; i < 200 && (a->GetQueuedMessageCount() || b->GetQueuedMessageCount()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] { return nothingQueued(*a) && nothingQueued(*b); }));
     EXPECT_EQ(a->GetQueuedMessageCount(), 0);
+    EXPECT_EQ(b->GetQueuedMessageCount(), 0);
     EXPECT_EQ(a->GetQueuedByteCount(), 0);
     EXPECT_EQ(b->GetQueuedByteCount(), 0);
 
@@ -458,6 +494,8 @@
     bad[0] = 7;
     EXPECT_EQ(conn->Send(bad.data()), 0);
     EXPECT_EQ(conn->Send(nullptr), 0);
+    // A refused message is not counted as queued.
+    EXPECT_TRUE(nothingQueued(*conn));
     conn->Close();
     EXPECT_EQ(conn->GetState(), IQuvConnection::kStateClosed);
     EXPECT_EQ(conn->Send(m.data()), -1);
@@ -477,6 +515,68 @@
     EXPECT_EQ(unattached->StartRecv(), 0);
     EXPECT_TRUE(unattached->Shutdown());
     unattached->Release();
+}
+
+TEST(QuvLoopback, QueuedFramesAreCountedAndReachThePeerInOrder)
+{
+    Inbox inbox;
+    Loopback net;
+    auto sockets = net.Pair();
+    Connection conn(connect(std::move(sockets.first), inbox));
+
+    // No thread runs the io_context yet, so no write can complete and each accepted frame stays
+    // counted, with its length prefix included in the bytes.
+    Bytes expected;
+    int64_t count = 0;
+    for (uint32_t size : {8u, 31u, 4096u, 200000u}) {
+        for (bool encrypted : {true, false}) {
+            const Bytes m = makeMessage(size, encrypted, static_cast<uint8_t>(++count));
+            EXPECT_EQ(conn->Send(m.data()), 1);
+            const Bytes frame = frameOf(m);
+            expected.insert(expected.end(), frame.begin(), frame.end());
+            EXPECT_EQ(conn->GetQueuedMessageCount(), count);
+            EXPECT_EQ(conn->GetQueuedByteCount(), int64_t(expected.size()));
+        }
+    }
+
+    net.Start();
+    EXPECT_EQ(readFromPeer(sockets.second, expected.size()), expected);
+    EXPECT_TRUE(waitUntil([&] { return nothingQueued(*conn); }));
+    EXPECT_EQ(conn->GetState(), IQuvConnection::kStateConnected);
+}
+
+TEST(QuvLoopback, OneFrameIsSharedBySeveralConnections)
+{
+    Inbox inbox;
+    Loopback net;
+    auto first = net.Pair();
+    auto second = net.Pair();
+    Connection a(connect(std::move(first.first), inbox));
+    Connection b(connect(std::move(second.first), inbox));
+
+    CQuvTransmitData* frame = BuildTransmitData(makeMessage(5001, true, 6).data());
+    const Bytes expected(frame->Data(), frame->Data() + frame->Size());
+    const int64_t size = frame->Size();
+    // The same frame waits twice on one connection and once on the other.
+    EXPECT_EQ(a->SendData(frame), 1);
+    EXPECT_EQ(a->SendData(frame), 1);
+    EXPECT_EQ(b->SendData(frame), 1);
+    EXPECT_EQ(a->GetQueuedMessageCount(), 2);
+    EXPECT_EQ(a->GetQueuedByteCount(), 2 * size);
+    EXPECT_EQ(b->GetQueuedMessageCount(), 1);
+    EXPECT_EQ(b->GetQueuedByteCount(), size);
+
+    net.Start();
+    EXPECT_EQ(readFromPeer(first.second, 2 * expected.size()), concat({expected, expected}));
+    EXPECT_EQ(readFromPeer(second.second, expected.size()), expected);
+    // The bytes may arrive before the write completions run, so wait until only the test's own
+    // reference and the probe are left.
+    EXPECT_TRUE(waitUntil([&] {
+        const bool alone = frame->AddRef() == 2;
+        frame->Release();
+        return alone;
+    }));
+    EXPECT_EQ(frame->Release(), 0);
 }
 
 TEST(QuvLoopback, CloseNeverDestroysARunningCallback)
